The anchor search states several of its rules twice. The packed path and the text path each walk runs of equal words with their own loop, and each has to check the occurrence bounds before it asks for a candidate to be scored. Inside the scoring, the early give-up test and the final test spell out the same formula and the same acceptance condition separately, although they must agree exactly. Please have each of these rules stated once, so that a later adjustment cannot reach one copy and miss the other. The anchors found and their scores must stay exactly as they are.

The scoring function consider computes the same figures in two places. Every 64 occurrences it works out most_uniq, most_reg and their product most, and compares them with MIN_SCORE and s.best_weighted. After the loop it works out uniq, reg, score and weighted and makes the same comparison again. The comment above the function says the bound uses the same operations as the final score, but only careful reading of both copies confirms that.

That agreement matters for correctness. The bound is safe because it treats each remaining occurrence as isolated and each remaining gap as regular, and then applies the real formula. If somebody changes the weighting or the acceptance condition in the final part and forgets the bound, a good candidate with more than 64 occurrences could be abandoned halfway. Short candidates would still behave, so the mistake would be easy to miss.

The second repetition lies in the two searches. Each one starts at g, advances e while the next item has the same key, processes the range from g to e and then sets g to e. One search compares packed words shifted right by shift, and the other compares text views, but the walk is the same. Each search also calls in_bounds before consider, because consider only assumes, through its comment, that the count is already within bounds.

I start with the formula. A small function, score_of, takes the number of isolated occurrences, the number of regular gaps, j_count and root_k, and returns the four figures together. A second function, beats_best, holds the acceptance condition. The periodic check passes the current counts plus what remains, and the final check passes the true counts. The claim in the comment then follows from the structure of the code.

The arithmetic has to stay identical, including rounding. The present lines divide isolated by j_count and regular by j_count - 1, multiply the two quotients, and then multiply root_k by that product. score_of keeps this order and these operand types. The present rejection is a score below MIN_SCORE or a weighted score not above the best. beats_best is the plain negation of that, which is equivalent because j_count is at least 2 there, so neither division can produce a NaN.

A worked case shows the periodic check. Suppose a candidate has 100 occurrences and k is 9, so root_k is 3, and at j equal to 63 there are 10 isolated occurrences and 12 regular gaps. The remainder is 36, so the present lines give 46/100 = 0.46 and 48/99, about 0.485, with a product of about 0.223. That passes MIN_SCORE, but the weighted value is about 0.669. If the best so far is 1.0, the candidate is dropped. The new lines pass 46 and 48 to score_of, get the same numbers and drop it at the same point.

The occurrence bounds move into consider as its first statement. Both searches need the test for exactly the same reason, and a precondition that every caller must remember is weaker than a check in the function that relies on it. With min_occ at 5 and a group of 4, the text search today fails in_bounds and skips the call. Afterwards it makes the call, and consider returns before it reads a position. The result is the same, and in_bounds has no further purpose.

The separate test for fewer than two occurrences stays. When min_occ is 1, a single occurrence lies within the bounds, yet there is no gap to judge, and score_of would divide by zero. I keep this return right after the bounds test and note the requirement on score_of. The square root is now taken after both returns, so a rejected group does not pay for it, and its value does not depend on where it is computed.

For the walk I add for_each_group, a template that takes a size, a function giving the key at an index and a callback that receives g, e and the shared key. It follows the existing for_each_window in taking a callable. Passing the key is useful because both callers need it: the packed search decodes prefix into the k-mer text, and the text search builds its k-mer from the word. Ranges arrive in ascending order, as they do now, which matters because only a strictly greater weighted score replaces the best.

I considered merging the two searches into one function with a configurable key, but they differ in more than the key. The packed search also counts the next base of each group and splits the group into the next level, while the text search sorts its windows with stable_sort for each word length. A common function would need switches for all of that. Sharing only the walk and the scoring removes what is really repeated and leaves each search readable on its own.

The packed loop can be tidied at the same time. At present it fills count under if (deeper), then scores, and then opens a second block under deeper and occurrences >= s.min_occ that uses those counts. I score first and do the counting and the splitting in a single block under the combined condition. The counting only reads cur and scoring does not change min_occ, so the order makes no difference. The counts also no longer need a zero-filled array that is assigned one element at a time.

The callbacks capture by reference, so I have to look at the pointer swap. cur and next are swapped only after the whole walk of a level has finished, and prefix_at takes its own copy of cur for that level. It is created anew on the next pass of the enclosing loop, so it never reads from the wrong buffer. In the text search the key is a view into the sequence rather than into windows, so it stays valid while the k-mer is built.

A small case covers the accepted path. Take six occurrences at 0, 100, 200, 300, 400 and 500, with a period of 100, an isolation distance of 50, bounds of 5 and 15, k equal to 5 and no best yet. All six are isolated and all five gaps are regular, so uniq, reg and score are 1 and the weighted score is about 2.236. Both the present and the new lines accept it with the same positions. If the word is acgta in the text search, the reported k-mer is ACGTA either way.

Since no result may change, tests should pin the results rather than the new helpers. Useful inputs are a word that occurs exactly min_occ times, one that occurs exactly max_occ times, and words just outside both limits. A candidate with more than 64 occurrences should also be included, once where it wins and once where it falls behind an earlier best. Each should be run through both searches and compared on k-mer, positions, k, score, uniq and reg, with exact equality for the floating-point fields.

@@ -73,17 +73,33 @@
     return off <= s.tol;
 }
 
-// Scores one candidate whose occurrence count is within bounds, with positions pos(0) <
-// pos(1) < ... < pos(J-1), and keeps it when it beats the best weighted score so far.
+struct CandidateScore {
+    double uniq, reg, score, weighted;
+};
+
+// The figures of a candidate with `isolated` isolated occurrences and `regular` regular gaps;
+// j_count must be at least 2.
+CandidateScore score_of(std::size_t isolated, std::size_t regular, std::size_t j_count, double root_k) {
+    const double uniq = static_cast<double>(isolated) / static_cast<double>(j_count);
+    const double reg = static_cast<double>(regular) / static_cast<double>(j_count - 1);
+    const double score = uniq * reg;
+    return CandidateScore{uniq, reg, score, root_k * score};
+}
+
+bool beats_best(const CandidateScore& c, const Search& s) {
+    return c.score >= MIN_SCORE && c.weighted > s.best_weighted;
+}
+
+// Scores one candidate with positions pos(0) < pos(1) < ... < pos(J-1), and keeps it when its
+// occurrence count is within bounds and it beats the best weighted score so far.
 // `kmer_text` is called only for an accepted candidate. The scan gives up as soon as even
 // perfect remaining occurrences could not lift the candidate above the best: the bound is
 // computed with the same operations as the final score, so the choice is unchanged.
 template <typename Position, typename KmerText>
 void consider(std::size_t j_count, Position&& pos, std::size_t k, Search& s, KmerText&& kmer_text) {
+    if (j_count < s.min_occ || j_count > s.max_occ) return;
+    if (j_count < 2) return;  // uniq 1, reg 0: score 0 is never accepted
     const double root_k = std::sqrt(static_cast<double>(k));
-    if (j_count < 2) return;  // uniq 1, reg 0: score 0 is never accepted
-    const double jd = static_cast<double>(j_count);
-    const double gaps = static_cast<double>(j_count - 1);
     std::size_t isolated = 0;
     std::size_t regular = 0;
     std::size_t cur = pos(0);
@@ -94,27 +110,31 @@
         isolated += left_gap > s.half && right_gap > s.half ? 1 : 0;
         if (j > 0) regular += regular_gap(left_gap, s) ? 1 : 0;
         if ((j & 63) == 63) {
-            const double most_uniq = static_cast<double>(isolated + (j_count - 1 - j)) / jd;
-            const double most_reg = static_cast<double>(regular + (j_count - 1 - j)) / gaps;
-            const double most = most_uniq * most_reg;
-            if (most < MIN_SCORE || !(root_k * most > s.best_weighted)) return;
+            const std::size_t remaining = j_count - 1 - j;
+            if (!beats_best(score_of(isolated + remaining, regular + remaining, j_count, root_k), s)) return;
         }
         cur = next;
         left_gap = right_gap;
     }
-    const double uniq = static_cast<double>(isolated) / jd;
-    const double reg = static_cast<double>(regular) / gaps;
-    const double score = uniq * reg;
-    const double weighted = root_k * score;
-    if (score < MIN_SCORE || !(weighted > s.best_weighted)) return;
-    s.best_weighted = weighted;
+    const CandidateScore c = score_of(isolated, regular, j_count, root_k);
+    if (!beats_best(c, s)) return;
+    s.best_weighted = c.weighted;
     std::vector<std::size_t> positions(j_count);
     for (std::size_t j = 0; j < j_count; ++j) positions[j] = pos(j);
-    s.best = PeriodAnchor{kmer_text(), std::move(positions), k, score, uniq, reg};
-}
-
-bool in_bounds(std::size_t occurrences, const Search& s) {
-    return occurrences >= s.min_occ && occurrences <= s.max_occ;
+    s.best = PeriodAnchor{kmer_text(), std::move(positions), k, c.score, c.uniq, c.reg};
+}
+
+// Calls f(g, e, key) for every longest run [g, e) of indices below `size` that share one key,
+// in ascending order.
+template <typename KeyAt, typename F>
+void for_each_group(std::size_t size, KeyAt&& key_at, F&& f) {
+    for (std::size_t g = 0; g < size;) {
+        const auto key = key_at(g);
+        std::size_t e = g + 1;
+        while (e < size && key_at(e) == key) ++e;
+        f(g, e, key);
+        g = e;
+    }
 }
 
 std::string decode_kmer(std::uint64_t prefix, std::size_t k) {
@@ -189,12 +209,14 @@
         const unsigned shift = static_cast<unsigned>(64 - 2 * k);
         const unsigned digit_shift = shift - 2;  // next base, used only when deeper
         std::size_t out = 0;
-        for (std::size_t g = 0; g < size;) {
-            const std::uint64_t prefix = cur[g] >> shift;
-            std::size_t e = g + 1;
-            while (e < size && (cur[e] >> shift) == prefix) ++e;
-            std::size_t count[4] = {0, 0, 0, 0};
-            if (deeper) {
+        const auto prefix_at = [cur, shift](std::size_t i) { return cur[i] >> shift; };
+        for_each_group(size, prefix_at, [&](std::size_t g, std::size_t e, std::uint64_t prefix) {
+            if (scoring) {
+                const std::uint64_t* items = cur + g;
+                const auto pos = [items](std::size_t j) { return static_cast<std::size_t>(items[j] & POS_MASK); };
+                consider(e - g, pos, k, s, [&] { return decode_kmer(prefix, k); });
+            }
+            if (deeper && e - g >= s.min_occ) {
                 // Separate counters keep this loop free of memory round trips (and vectorisable).
                 std::size_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
                 for (std::size_t i = g; i < e; ++i) {
@@ -206,19 +228,7 @@
                     c2 += valid & (d == 2);
                     c3 += valid & (d == 3);
                 }
-                count[0] = c0;
-                count[1] = c1;
-                count[2] = c2;
-                count[3] = c3;
-            }
-            const std::size_t occurrences = e - g;
-            if (scoring && in_bounds(occurrences, s)) {
-                const std::uint64_t* items = cur + g;
-                consider(
-                    occurrences, [items](std::size_t j) { return static_cast<std::size_t>(items[j] & POS_MASK); }, k,
-                    s, [&] { return decode_kmer(prefix, k); });
-            }
-            if (deeper && occurrences >= s.min_occ) {
+                const std::size_t count[4] = {c0, c1, c2, c3};
                 // Stable split by the next base: positions stay ascending in each part.
                 std::size_t at[4];
                 bool keep[4];
@@ -233,8 +243,7 @@
                     if (run_of(w) > k && keep[b]) next[at[b]++] = w;
                 }
             }
-            g = e;
-        }
+        });
         std::swap(cur, next);
         size = out;
     }
@@ -256,21 +265,17 @@
         const auto text = [&](std::size_t i) { return seq.substr(i, k); };
         std::stable_sort(windows.begin(), windows.end(),
                          [&](std::size_t a, std::size_t b) { return text(a) < text(b); });
-        for (std::size_t g = 0; g < windows.size();) {
-            std::size_t e = g + 1;
-            while (e < windows.size() && text(windows[e]) == text(windows[g])) ++e;
-            if (in_bounds(e - g, s)) {
-                const std::size_t* group = windows.data() + g;
-                consider(e - g, [group](std::size_t j) { return group[j]; }, k, s, [&] {
-                    std::string kmer(text(windows[g]));
-                    for (char& c : kmer) {
-                        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-                    }
-                    return kmer;
-                });
-            }
-            g = e;
-        }
+        const auto text_at = [&](std::size_t i) { return text(windows[i]); };
+        for_each_group(windows.size(), text_at, [&](std::size_t g, std::size_t e, std::string_view word) {
+            const std::size_t* group = windows.data() + g;
+            consider(e - g, [group](std::size_t j) { return group[j]; }, k, s, [&] {
+                std::string kmer(word);
+                for (char& c : kmer) {
+                    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+                }
+                return kmer;
+            });
+        });
     }
 }
 
